The unit tests for the shared value types leave documented behaviour unchecked. The opening comment does not mention UTF-8 at all, and the tests for case folding, the ASCII check, text replacement, escapes with another mark or base, and several properties sharing a lock are missing here. The ordering of Numbers is checked only in pairs, and the path helpers are not checked for returning a part of the path they were given. Please cover these promises with direct cases, so that a later change to one of the helpers fails here. The program itself must stay as it is.

The tests in question check small types and free functions that the rest of the program leans on: Atomic, the formatting helpers, Number, Url and the UTF-8 functions. The headers describe their behaviour precisely, often including the odd cases. A test is worth most where it holds such a sentence in place, so I go through what the headers promise and add the checks that I find missing here.

The opening comment already hints at the imbalance. It lists Atomic, formatText, Number, Url and the path helpers, and says nothing about UTF-8, although UTF-8 tests follow further down. It also describes each Url test as one direction of the conversion or one helper on its own, which is not accurate, since one test already covers both path helpers together. I therefore reword that part and name the new subjects.

The biggest need is letter case. Utf8.h declares isAscii, lowerAscii, asciiLowerCase, lowerCase and equalIgnoringCase, and their comments draw fine distinctions between ASCII-only folding and folding in any script. A mistake there would probably show up as a name that fails to match, which is hard to trace back to its cause. Direct cases make the distinction explicit.

For the ASCII functions I go over all 256 byte values instead of a handful of samples. For byte 65 the expected result of lowerAscii is "a", for byte 64 it stays "@", and for byte 196 it stays that byte, because a byte above 127 is not an ASCII letter. The expected values come from two spelled-out alphabets, so the test does not repeat the arithmetic of the function under test. isAscii gets each byte once at the start and once at the end of a short text, which would catch a loop that skips either end.

For lowerCase I pick capitals from Latin, Greek and Cyrillic, and I also check that the small letter maps to itself. The points that must stay are chosen to be awkward. U+00D7, the multiplication sign, lies among the Latin capitals, so a function that simply adds 32 to the whole range would turn it into U+00F7. I leave out letters whose lower-case form depends on a language, because the header does not settle them and the test should expect only what is stated.

equalIgnoringCase needs both answers. The header says that "ß" does not equal "SS" and that the comparison goes code point by code point. From this it follows that a composed "ä" differs from "a" followed by a combining diaeresis, since one text has one code point and the other has two. It also says that both texts must be UTF-8, so a text with the lone byte E9 does not even equal itself. I check each pair in both orders, because nothing in the description suggests that the order of the arguments matters.

The existing check of malformed sequences only asks that decodeUtf8 refuses them. The same inputs are useful for withoutBadUtf8, which puts "_" in place of each bad byte. For the three bytes E2 82 7A the present line checks only the refusal. With the new lines the cleaned text must also have three bytes and must decode, which "__z" does. I reuse the list because it already contains surrogates, overlong forms and stray continuations, and a second list would only drift away from it.

Escapes are the next gap. removePercentEscapes is a thin wrapper that passes "%", 2 and 16 to decodeEscapes, and the cases above the new test go through this wrapper. The general function takes any mark, digit count and base, so a fault that appears only with three octal digits would go unnoticed there. With a backslash, 3 and 8, the text \134040 must give \040: the first escape is octal 134, which is the backslash itself, and the result is not decoded again. The text \048 stays as it is, because 8 is not an octal digit. I avoid octal values above 377, since the header does not say what happens when the value does not fit in a byte.

In Format.h, replaced promises that each occurrence is replaced, and its loop continues after the inserted text. The case that shows this is "aaa" with "aa" replaced by "a". The first replacement gives "aa", and the search then starts at position 1, where only one letter is left, so the result is "aa" and not "a". Doubling "&" shows the same rule from the other side, because a search that started at the inserted text would never end. An empty search text is ruled out by the comment, so I do not test it.

The present Number test compares two boxes with equal values and then absent against present. That shows that one pair is ordered, but not that the relation works for sorting. I sort one absent Number and twenty equal-valued ones with ordersAbove as the comparison, and then check every earlier element against every later one in both directions. The absent one starts at the front, so it has to move to the end. The addresses of the boxes are unpredictable, so the test can only ask for consistency and not for a particular arrangement, except for the absent one.

For Atomic, the header says that all properties of one type share 64 locks. An array of 300 properties guarantees that some of them share one, wherever the array lies in memory. Each of the four threads updates only its own quarter, because get followed by set is not one atomic step and two threads adding to the same property could lose an addition. After 500 rounds the property at index 7, for example, must hold 3500. I considered asking sharedLockFor for two colliding addresses, but that would tie the test to how the lock is picked.

Url has two overloads of absoluteString, and the one for a temporary moves the text out. A copy made before must keep its own text, so I check both values after the move. For the path helpers the header promises a view of the path, and comparing contents alone would not notice a view of some other storage. I therefore compare the address of the result with the expected position in the path. I leave the root out of the address check, because there only the content "/" matters to me.

The helpers take a string_view, so they must also stop at its end. Taking the first five characters of "/a/b.mp3" gives "/a/b.", whose last component is "b." and whose extension is empty, although "mp3" follows in memory. A helper that relied on a terminating zero would read on and fail. This is the same concern as the existing check that removePercentEscapes ignores what follows its text.

The new code needs std::sort, std::array and std::size_t, so I include their headers, and I name <cstdint>, <optional> and <string_view> directly as well, since the tests use types from them. The existing checks stay in place with their expectations. The main thing left to confirm is that the whole suite builds and passes, including under ThreadSanitizer for the new threaded case, because the UTF-8 expectations rest on what the header states.

@@ -1,16 +1,24 @@
 /*
  * Tests the value types the rest of the program passes around. Atomic must read and replace a
  * value as one step across threads, and must release an old value only after its lock is free.
- * formatText fills placeholders in order. Number is an optional integer compared by identity, Url
- * converts between paths and escaped file URLs, and the path helpers split off names and
- * extensions. Each Url test checks one direction of the conversion or one helper on its own.
+ * formatText fills placeholders in order, and replaced exchanges every occurrence of a text. Number
+ * is an optional integer compared by identity, Url converts between paths and escaped file URLs,
+ * and the path helpers split off names and extensions. Each Url test checks one direction of the
+ * conversion or one group of helpers. The UTF-8 functions decode and clean texts and compare them
+ * without regard to case; those with ASCII in their name leave all other letters alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +90,28 @@
   EXPECT_TRUE(sawNothing);
 }
 
+TEST(Atomic, PropertiesThatShareALockKeepTheirOwnValues) {
+  // There are more properties than shared locks, so some of them have a lock in common.
+  std::array<Atomic<int>, 300> properties;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    // Each thread has its own properties, every fourth one, so no addition can get lost.
+    threads.emplace_back([&properties, first] {
+      for (int round = 0; round < 500; ++round) {
+        for (std::size_t at = first; at < properties.size(); at += 4) {
+          properties[at].set(properties[at].get() + static_cast<int>(at));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t at = 0; at < properties.size(); ++at) {
+    EXPECT_EQ(properties[at].get(), 500 * static_cast<int>(at)) << at;
+  }
+}
+
 TEST(Format, PlaceholdersAreReplacedInOrderAndEverythingElseStays) {
   const char* nothing = nullptr;
   using Text = std::optional<std::string>;
@@ -103,6 +133,17 @@
   }
 }
 
+TEST(Format, EveryOccurrenceIsReplacedAndTheNewTextIsNotSearched) {
+  for (const auto& [changed, expected] : Cases{{replaced("a,b,c", ",", ", "), "a, b, c"},
+                                               {replaced("aaa", "aa", "a"), "aa"},
+                                               {replaced("abab", "ab", ""), ""},
+                                               {replaced("a&b", "&", "&&"), "a&&b"},
+                                               {replaced("plain", "x", "y"), "plain"},
+                                               {replaced("", "x", "y"), ""}}) {
+    EXPECT_EQ(changed, expected);
+  }
+}
+
 TEST(Number, KeepsTheWholeRangeOfItsValue) {
   // The extremes show that a value is stored and printed without narrowing.
   for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
@@ -148,6 +189,24 @@
   EXPECT_TRUE(Number(-5).ordersAbove(Number()));
   EXPECT_FALSE(Number().ordersAbove(Number(-5)));
   EXPECT_FALSE(Number().ordersAbove(Number()));
+}
+
+TEST(Number, SortingByBoxesGivesOneOrderWithTheAbsentOneLast) {
+  // The absent Number starts at the front. The others have equal values, so only their boxes can
+  // decide.
+  std::vector<Number> numbers(1);
+  for (int count = 0; count < 20; ++count) {
+    numbers.emplace_back(1);
+  }
+  std::sort(numbers.begin(), numbers.end(),
+            [](const Number& left, const Number& right) { return left.ordersAbove(right); });
+  EXPECT_FALSE(numbers.back());
+  for (std::size_t later = 1; later < numbers.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_TRUE(numbers[earlier].ordersAbove(numbers[later]));
+      EXPECT_FALSE(numbers[later].ordersAbove(numbers[earlier]));
+    }
+  }
 }
 
 TEST(Url, EveryByteButLettersDigitsAndFiveSignsIsEscaped) {
@@ -196,6 +255,11 @@
   EXPECT_EQ(textOf(Url::withString("file:///a%20b")), "file:///a%20b");
   EXPECT_EQ(textOf(std::optional(Url::withString("x"))), "x");
   EXPECT_EQ(textOf(std::optional<Url>()), "(null)");
+  // A URL that is moved from hands over its text, and a copy made before keeps its own.
+  Url source = Url::withString("file:///a%20b");
+  const Url copy = source;
+  EXPECT_EQ(std::move(source).absoluteString(), "file:///a%20b");
+  EXPECT_EQ(copy.absoluteString(), "file:///a%20b");
 }
 
 TEST(Url, PathLeavesOutSchemeHostAndTheSlashAtTheEnd) {
@@ -228,6 +292,22 @@
   EXPECT_EQ(removePercentEscapes(std::string_view("%41", 2)), "%4");
 }
 
+TEST(Url, EscapesWithAnotherMarkOrBaseAreDecodedTheSameWay) {
+  // A backslash and three octal digits.
+  for (const auto& [text, plain] : Cases{{"/media/a\\040b", "/media/a b"},
+                                         {"\\303\\244", "\xC3\xA4"},
+                                         {"\\134040", "\\040"},
+                                         {"\\\\040", "\\ "},
+                                         {"\\04", "\\04"},
+                                         {"\\048", "\\048"},
+                                         {"%20", "%20"}}) {
+    EXPECT_EQ(decodeEscapes(text, "\\", 3, 8), plain) << text;
+  }
+  EXPECT_EQ(decodeEscapes("=3D20", "=", 2, 16), "=20");
+  // A mark may be longer than one character.
+  EXPECT_EQ(decodeEscapes("\\x41\\x4\\42", "\\x", 2, 16), "A\\x4\\42");
+}
+
 TEST(Url, LastComponentFollowsTheLastSlashAndItsExtensionTheLastDot) {
   for (const auto& [path, name] : Cases{{"/a/01.mp3", "01.mp3"},
                                         {"/a/b//", "b"},
@@ -244,6 +324,20 @@
                                              {"/a/ends.", ""},
                                              {"/a.mp3/", "mp3"}}) {
     EXPECT_EQ(pathExtension(path), extension) << path;
+  }
+}
+
+TEST(Url, PathHelpersReturnPartsOfThePathItself) {
+  const std::string path = "/music/b.c.mp3";
+  // The addresses show that the results are views of the path and not of another text.
+  EXPECT_EQ(lastPathComponent(path).data(), path.data() + path.find("b.c"));
+  EXPECT_EQ(pathExtension(path).data(), path.data() + path.find("mp3"));
+  // Only the path itself counts, not the memory after it.
+  const std::string_view part = std::string_view("/a/b.mp3").substr(0, 5);
+  EXPECT_EQ(lastPathComponent(part), "b.");
+  EXPECT_EQ(pathExtension(part), "");
+  for (const char* text : {"", "/", "name", "/a.b/c/"}) {
+    EXPECT_EQ(pathExtension(text), "") << text;
   }
 }
 
@@ -269,6 +363,10 @@
                            "\x80", "\xBF", "a\xC3", "\xE2\x82", "\xE2\x82z", "\xE2z\x82",
                            "\xC3\xC3"}) {  // stray and missing continuations
     EXPECT_FALSE(decodeUtf8(text)) << testing::PrintToString(text);
+    // Cleaning replaces byte for byte, and what it returns is always text.
+    const std::string cleaned = withoutBadUtf8(text);
+    EXPECT_EQ(cleaned.size(), std::string_view(text).size()) << testing::PrintToString(text);
+    EXPECT_TRUE(decodeUtf8(cleaned)) << testing::PrintToString(text);
   }
 }
 
@@ -283,5 +381,65 @@
   }
 }
 
+TEST(Utf8, OnlyBytesBelow128AreAscii) {
+  EXPECT_TRUE(isAscii(""));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    // The byte is tried at both ends of a text, so a check that skips one of them fails.
+    EXPECT_EQ(isAscii(character + "ab"), byte < 128) << byte;
+    EXPECT_EQ(isAscii("ab" + character), byte < 128) << byte;
+  }
+}
+
+TEST(Utf8, AsciiLowerCaseChangesTheCapitalsFromAToZAndNoOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::size_t at = capitals.find(character);
+    const char expected = at != std::string::npos ? small[at] : character;
+    EXPECT_EQ(lowerAscii(character), expected) << byte;
+    EXPECT_EQ(asciiLowerCase(std::string("X") + character), std::string("x") + expected) << byte;
+  }
+}
+
+TEST(Utf8, CapitalsOfSeveralScriptsAreLoweredAndOtherPointsStay) {
+  for (const auto& [capital, small] :
+       std::vector<std::pair<char32_t, char32_t>>{{U'A', U'a'},
+                                                  {U'Z', U'z'},
+                                                  {U'\u00C4', U'\u00E4'},
+                                                  {U'\u00DE', U'\u00FE'},
+                                                  {U'\u03A9', U'\u03C9'},
+                                                  {U'\u042F', U'\u044F'}}) {
+    EXPECT_EQ(lowerCase(capital), small);
+    EXPECT_EQ(lowerCase(small), small);
+  }
+  // The first three are signs beside or among the capitals, the fourth is the sharp s.
+  for (const char32_t point : {U'@', U'[', U'\u00D7', U'\u00DF', U'\u4E00', U'\U0001F3B5'}) {
+    EXPECT_EQ(lowerCase(point), point);
+  }
+}
+
+TEST(Utf8, TextsAreEqualWhenOnlyTheCaseOfTheirLettersDiffers) {
+  for (const auto& [left, right] : Cases{{"", ""},
+                                         {"Track 01", "tRACK 01"},
+                                         {"\xC3\x84", "\xC3\xA4"},
+                                         {"\xCE\xA9", "\xCF\x89"},
+                                         {"\xD0\xAF", "\xD1\x8F"}}) {
+    EXPECT_TRUE(equalIgnoringCase(left, right)) << left;
+    EXPECT_TRUE(equalIgnoringCase(right, left)) << left;
+  }
+  for (const auto& [left, right] : Cases{{"a", "b"},
+                                         {"a", "aa"},
+                                         {"a", ""},
+                                         {"\xC3\x9F", "SS"},
+                                         {"\xC3\x84", "A"},
+                                         {"\xC3\xA4", "a\xCC\x88"},  // composed and decomposed
+                                         {"caf\xE9", "caf\xE9"}}) {  // not UTF-8
+    EXPECT_FALSE(equalIgnoringCase(left, right)) << testing::PrintToString(left);
+    EXPECT_FALSE(equalIgnoringCase(right, left)) << testing::PrintToString(left);
+  }
+}
+
 }  // namespace
 }  // namespace fillstation::test
